The reader cases in the settings file test mark "nothing read" with a lone minus sign for texts and decimals, and with -1 for numbers. Both are values a user can write by hand, so the table cannot tell such a line being accepted from it being refused. A failed comparison is also hard to interpret, since -1 may be a value or its absence. Results should be spelled so that an absent value is obvious, also where the round trip compares single texts. Please also cover a number just below the range, the last allowed number, a lone minus and a false flag.

The reader cases compare what StoredValues gives for one hand-written line with the expectation in a table row. Every reader returns a std::optional, and the test flattens it before comparing. Text and decimal fall back to "-", while number and flag fall back to -1. Those fallbacks are also what the rows contain wherever a reader should refuse the line, so the fallback value carries the whole meaning of "nothing read".

The trouble is that two of these fallbacks are plausible input. A user can leave a lone minus in a field, and -1 is the first whole number below the range 0 to 9 that the test passes to number. For exactly those lines, the test cannot distinguish a reader that accepts the value from one that refuses it. The present rows avoid both lines, so nothing is wrong with the existing checks, but the table cannot be extended to the most interesting boundary without becoming misleading.

Take the line k=-1. With the present comparison, a reader that ignores its lower bound returns -1, and value_or(-1) leaves it at -1. A reader that respects the bound returns nothing, and value_or(-1) turns that into -1 as well. The row would expect -1 and pass in both cases. Once absence is spelled "(none)", the first reader yields "-1", the second yields "(none)", and only the second matches the row.

The line k=- shows the same problem twice. Its text should be a minus sign, yet a text reader that returns nothing also compares as "-". Its decimal should be refused, because a minus sign alone is not a number, yet a decimal reader that lets it through compares as "-" too. With the new spelling, the row expects "-" for the text and "(none)" for the decimal, and each mistake shows up as a mismatch.

I solve this by turning each optional into a QString through a small set of overloads called shown, one each for QString, int and bool. The number and flag columns become text columns, so a row reads the same way from left to right: the value as a person would write it, or "(none)". The flag column gains the most, because "true" and "false" need no legend, whereas 1, 0 and -1 need the comment beside the column. It also means flag is called once per comparison instead of being tested and then called again for its value.

I considered simpler substitutes for the fallbacks. A null QString does not work for text, because Qt compares a null string equal to an empty one, and the empty field row depends on an empty text being different from no text. Another magic number, such as -99, would separate the number cases, but a failure message would still need decoding. Storing std::optional directly in the columns would be exact, but QTest probably has no readable output for that type, and readable output is half of what I want here.

"(none)" is still a string that someone could write in a settings file, so the spelling is not unambiguous in principle. No row uses it as input, and it does not resemble a number or a flag. Wrapping every real value in quotes would close that gap, but each expected string in the table would then need its own inner quotes. I prefer a table that can be scanned quickly.

With the spelling settled, I add four rows. "below the start" is k=-1, which number must refuse and decimal must accept. "last position" is k=9, which pins down that the upper bound belongs to the range; the header describes number as giving a whole number from low to high, so I read both ends as inclusive. "lone minus" is k=-. "false" covers the flag value that the old column comment mentions as 0 but that no present row expects.

I leave out k=0, although it would be the natural partner of the upper bound. Its number is clear, but I would also have to state whether flag treats a bare zero as false, and the header does not say. The row for k=7 expects no flag, which suggests that digits are not flags, but 7 is a weaker hint than it looks because many lenient parsers treat 0 and 1 specially. I do not want the test to turn a guess into a requirement.

The round trip has a related weakness. Three of its checks compare the optional returned by text directly with a QString. That is correct as a check, but when it fails, the message probably cannot print the optional, so the developer does not learn whether the key was lost or came back changed. Passing those three results through shown keeps the comparison as strict, since "(none)" equals none of "English", "2" or "yes", and it makes the two failures look different. The materials check compares a whole list, and I leave it alone because a list needs its own rules for spelling.

The existing rows keep their names and input lines, so selecting a single row from the command line works as before, and their expectations mean the same as they did. The comparison of the number of stored keys also stays, because it already distinguishes the line without a key from the others. The helpers live in an unnamed namespace in the test, and std::optional now appears there by name, so I include its standard header directly instead of relying on the settings header to bring it in.

@@ -8,11 +8,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "platform/settings_store.h"
 
 using torvex::gui::SettingsStore;
 using torvex::gui::StoredValues;
+
+namespace {
+
+// What a reader gave, as the rows and a failed comparison spell it. Nothing
+// read is "(none)", as a user may well write "-" or -1.
+QString shown(const std::optional<QString>& read) {
+    return read.value_or(QStringLiteral("(none)"));
+}
+QString shown(std::optional<int> read) {
+    return read ? QString::number(*read) : QStringLiteral("(none)");
+}
+QString shown(std::optional<bool> read) {
+    if (!read)
+        return QStringLiteral("(none)");
+    return *read ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+} // namespace
 
 class SettingsStoreTest : public QObject {
     Q_OBJECT
@@ -22,35 +41,40 @@
     void roundTripKeepsUntouchedGroups();
 };
 
-// Each row is one line under [g], as a user may have written it.
+// Each row is one line under [g], as a user may have written it, and what
+// each reader gives for it, spelled as shown() spells it.
 void SettingsStoreTest::readers_data() {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<QString>("text");    // "-": no text
-    QTest::addColumn<int>("number");      // in 0..9; -1: none
-    QTest::addColumn<QString>("decimal"); // "-": not a number
-    QTest::addColumn<int>("flag");        // 1, 0; -1: none
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");  // asked for in 0..9
+    QTest::addColumn<QString>("decimal"); // as written, not rounded
+    QTest::addColumn<QString>("flag");    // true or false
 
     // clang-format off
-    QTest::newRow("position")        << QByteArray("k=7")           << "7"     << 7  << "7"    << -1;
-    QTest::newRow("past the end")    << QByteArray("k=10")          << "10"    << -1 << "10"   << -1;
-    QTest::newRow("decimal point")   << QByteArray("k=1.5")         << "1.5"   << -1 << "1.5"  << -1;
-    QTest::newRow("exponent")        << QByteArray("k=-2e-3")       << "-2e-3" << -1 << "-2e-3"<< -1;
-    QTest::newRow("empty field")     << QByteArray("k=")            << ""      << -1 << ""     << -1;
-    QTest::newRow("word")            << QByteArray("k=abc")         << "abc"   << -1 << "-"    << -1;
-    QTest::newRow("two points")      << QByteArray("k=1.2.3")       << "1.2.3" << -1 << "-"    << -1;
-    QTest::newRow("comma is a list") << QByteArray("k=1,5")         << "-"     << -1 << "-"    << -1;
-    QTest::newRow("a Qt type")       << QByteArray("k=@Point(1 2)") << "-"     << -1 << "-"    << -1;
-    QTest::newRow("true")            << QByteArray("k=true")        << "true"  << -1 << "-"    << 1;
-    QTest::newRow("no key")          << QByteArray("=1")            << "-"     << -1 << "-"    << -1;
+    QTest::newRow("position")        << QByteArray("k=7")           << "7"      << "7"      << "7"      << "(none)";
+    QTest::newRow("last position")   << QByteArray("k=9")           << "9"      << "9"      << "9"      << "(none)";
+    QTest::newRow("past the end")    << QByteArray("k=10")          << "10"     << "(none)" << "10"     << "(none)";
+    QTest::newRow("below the start") << QByteArray("k=-1")          << "-1"     << "(none)" << "-1"     << "(none)";
+    QTest::newRow("decimal point")   << QByteArray("k=1.5")         << "1.5"    << "(none)" << "1.5"    << "(none)";
+    QTest::newRow("exponent")        << QByteArray("k=-2e-3")       << "-2e-3"  << "(none)" << "-2e-3"  << "(none)";
+    QTest::newRow("empty field")     << QByteArray("k=")            << ""       << "(none)" << ""       << "(none)";
+    QTest::newRow("lone minus")      << QByteArray("k=-")           << "-"      << "(none)" << "(none)" << "(none)";
+    QTest::newRow("word")            << QByteArray("k=abc")         << "abc"    << "(none)" << "(none)" << "(none)";
+    QTest::newRow("two points")      << QByteArray("k=1.2.3")       << "1.2.3"  << "(none)" << "(none)" << "(none)";
+    QTest::newRow("comma is a list") << QByteArray("k=1,5")         << "(none)" << "(none)" << "(none)" << "(none)";
+    QTest::newRow("a Qt type")       << QByteArray("k=@Point(1 2)") << "(none)" << "(none)" << "(none)" << "(none)";
+    QTest::newRow("true")            << QByteArray("k=true")        << "true"   << "(none)" << "(none)" << "true";
+    QTest::newRow("false")           << QByteArray("k=false")       << "false"  << "(none)" << "(none)" << "false";
+    QTest::newRow("no key")          << QByteArray("=1")            << "(none)" << "(none)" << "(none)" << "(none)";
     // clang-format on
 }
 
 void SettingsStoreTest::readers() {
     QFETCH(QByteArray, line);
     QFETCH(QString, text);
-    QFETCH(int, number);
+    QFETCH(QString, number);
     QFETCH(QString, decimal);
-    QFETCH(int, flag);
+    QFETCH(QString, flag);
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("torvex.conf")));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[g]\n" + line + "\n") > 0);
@@ -58,10 +82,10 @@
     const StoredValues values = SettingsStore(folder.path()).group(QStringLiteral("g"));
     const QString k = QStringLiteral("k");
 
-    QCOMPARE(values.text(k).value_or(QStringLiteral("-")), text);
-    QCOMPARE(values.number(k, 0, 9).value_or(-1), number);
-    QCOMPARE(values.decimal(k).value_or(QStringLiteral("-")), decimal);
-    QCOMPARE(values.flag(k) ? int(*values.flag(k)) : -1, flag);
+    QCOMPARE(shown(values.text(k)), text);
+    QCOMPARE(shown(values.number(k, 0, 9)), number);
+    QCOMPARE(shown(values.decimal(k)), decimal);
+    QCOMPARE(shown(values.flag(k)), flag);
     QCOMPARE(values.all().size(), line.startsWith('=') ? 0 : 1);
 }
 
@@ -89,11 +113,11 @@
     QVERIFY(second.write());
 
     const SettingsStore third(folder);
-    QCOMPARE(third.group(QString()).text(QStringLiteral("language")), QStringLiteral("English"));
+    QCOMPARE(shown(third.group(QString()).text(QStringLiteral("language"))), QStringLiteral("English"));
     QCOMPARE(third.group(QStringLiteral("W")).texts(QStringLiteral("materials")),
              (QStringList{table, QStringLiteral("b")}));
-    QCOMPARE(third.group(QStringLiteral("W")).text(QStringLiteral("Edit1")), QStringLiteral("2"));
-    QCOMPARE(third.group(QStringLiteral("Later")).text(QStringLiteral("future")), QStringLiteral("yes"));
+    QCOMPARE(shown(third.group(QStringLiteral("W")).text(QStringLiteral("Edit1"))), QStringLiteral("2"));
+    QCOMPARE(shown(third.group(QStringLiteral("Later")).text(QStringLiteral("future"))), QStringLiteral("yes"));
     // Nothing but the settings file, no lock or temporary file left.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("torvex.conf")});
 
